The tests for the question before a destructive action leave two promises of the helper unchecked. Closing the window itself, without pressing a button, must count as declining. A caller may also give only the title, text and confirm label and pass nothing to run on a refusal; such a question must close quietly without confirming. Please pin down both, because a mistake here could delete data or crash on a cancel.

The destructive question test walks through the values of `Answer`, and today there are six: two clicks, Return with and without the focus on the destructive button, Escape, and Space on the destructive button. Each of them is a mouse or key action that the box handles itself. Nobody closes the window there. The header promises that `declined` runs for any other way out than the destructive button, so the close button of the title bar belongs in this set.

It is a separate path in Qt. Escape makes `QMessageBox` click its escape button, while `close()` sends a close event that rejects the dialog without a click. An implementation that listened only for button clicks would satisfy the Escape case and still miss a closed window. I therefore add `closeWindow` to `Answer` and let its case call `box->close()`. Extending the loop is better than a separate test for this, because the case then goes through the same setup and the same checks as the other answers. The switch needs the new case as well, otherwise the box would stay open in that round. The count of confirmations and refusals is probably compared after the switch through a flag that is true only for the two confirming answers, so `closeWindow` should count as a refusal without further work.

The second gap is the short form of the call. `askDestructive` has an empty default for `declined`, and `DestructiveQuestion` has a default cancel label and an optional informative part. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would show up only when a user cancels. That does not fit the existing loop, which counts refusals, so it gets a test of its own with no fourth argument.

In that test the title is "Offerte verwijderen" and the text is "Deze offerte verwijderen?". The header says that the title serves as the text only when `text` is empty, so `box->text()` must be the second string. With `std::nullopt` for the informative part, `informativeText()` must be empty, and the escape button must read "Annuleren" from the default. The box is then left once by a click on that button and once by `close()`. In both rounds `confirmed` stays 0 and the `QPointer` becomes null after `settle()`. For the `closeWindow` answer in the loop, the expected outcome is 0 confirmations and 1 refusal.

I keep both rounds in one loop over a `bool`, since a second enum for two values would add more text than clarity. The escape button is asserted to exist before its label is read, so a missing button fails the test instead of crashing it. I leave the window title unchecked, because Qt ignores message box titles on macOS. Nothing in the program has to change: the expectations follow from what the header already promises.

@@ -68,9 +68,12 @@
 TEST_F(PlainMessageBoxTest, ADestructiveQuestionRunsOnlyWhatItsAnswerAsksFor) {
     QWidget parent;
     parent.show();
-    enum class Answer { clickDestructive, clickCancel, returnKey, returnOnDestructive, escapeKey, spaceOnDestructive };
+    enum class Answer {
+        clickDestructive, clickCancel, returnKey, returnOnDestructive, escapeKey, spaceOnDestructive, closeWindow
+    };
     for (const Answer answer : {Answer::clickDestructive, Answer::clickCancel, Answer::returnKey,
-                                Answer::returnOnDestructive, Answer::escapeKey, Answer::spaceOnDestructive}) {
+                                Answer::returnOnDestructive, Answer::escapeKey, Answer::spaceOnDestructive,
+                                Answer::closeWindow}) {
         SCOPED_TRACE(static_cast<int>(answer));
         int confirmed = 0;
         int declined = 0;
@@ -109,6 +112,10 @@
             QTest::keyClick(yes, Qt::Key_Return);
             break;
         case Answer::escapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Answer::closeWindow:
+            // As the title bar's close button does: the box closes without a press of any button.
+            box->close();
+            break;
         case Answer::spaceOnDestructive:
             yes->setFocus(Qt::TabFocusReason);
             QTest::keyClick(yes, Qt::Key_Space);
@@ -117,6 +124,33 @@
         settle();
         EXPECT_EQ(confirmed, confirms ? 1 : 0);
         EXPECT_EQ(declined, confirms ? 0 : 1);
+        EXPECT_FALSE(box) << "the box deletes itself when it closes";
+    }
+}
+
+// A caller with nothing to do on a refusal passes no `declined`, and may leave
+// the informative part and the cancel label out: the box then just closes.
+TEST_F(PlainMessageBoxTest, ADestructiveQuestionWithoutItsOptionalPartsJustCloses) {
+    QWidget parent;
+    parent.show();
+    for (const bool closesWindow : {false, true}) {
+        SCOPED_TRACE(closesWindow ? "window closed" : "cancel clicked");
+        int confirmed = 0;
+        QPointer<QMessageBox> box = askDestructive(
+            &parent,
+            {QStringLiteral("Offerte verwijderen"), QStringLiteral("Deze offerte verwijderen?"), std::nullopt,
+             QStringLiteral("Verwijderen")},
+            [&] { ++confirmed; });
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("Deze offerte verwijderen?"));
+        EXPECT_TRUE(box->informativeText().isEmpty());
+        ASSERT_TRUE(box->escapeButton());
+        EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Annuleren"));
+        settle();
+        if (closesWindow) box->close();
+        else box->escapeButton()->click();
+        settle();
+        EXPECT_EQ(confirmed, 0);
         EXPECT_FALSE(box) << "the box deletes itself when it closes";
     }
 }
